The folder file system promises more about ordinary project names than its tests hold it to. Nothing there separates a session's kept directory listing from the fresh listing of a direct lookup, because both see the same unchanged project. Please cover lookups after files are added, removed or rewritten while a session is open. Please also cover exact names beside another-case twin, letter case in nested and ambiguous folders, plain misses, and opening a folder itself. The session lookups should run against the table when openat2 is refused, too. Existing checks must stay.

The header of `FolderFileSystem` makes a specific promise about sessions. A session lists each directory at most once and answers its later lookups from that listing, while `open_file` on the file system itself lists afresh each time. The opening comment of this test says that each path is looked up directly and through a session, so both entry points are exercised. What is missing is a situation in which the two are supposed to answer differently.

The cause is that a table of paths against one fixed set of files cannot show the difference. If a session listed the folder again on every miss, it would return the same result for each row as a session that keeps its listing. A direct lookup that wrongly kept an old listing would go unnoticed in the same way. The project has to change between two lookups, and each side then has to be asked again.

The table also has gaps in its letter-case rows. Around `twice.json` there are rows such as `Assets/KICK.wav` and `ASSETS/Kick.WAV`, which fold one folder and one file name, and `twice.json` itself is a miss because two entries match. The set-up writes `Twice.json` holding "mixed" and `TWICE.json` holding "upper", which is enough to check that an exact name wins over its twin. I therefore want rows for both exact names, with their different texts, so that opening the wrong twin fails.

Folders deserve the same treatment as files, because the documented rule applies component by component. I write `Drums/hat.wav` and `DRUMS/snare.wav`. `Drums/HAT.WAV` must open "mixed hat", because `Drums` exists as written and only the file name needs folding. `DRUMS/hat.wav` must be `NotFound`: `DRUMS` also exists as written, so the lookup must not move over to its neighbour. `drums/hat.wav` is `NotFound` because two folders match. `ASSETS/LOOPS/BEAT.WAV` folds three components in a row.

The rule speaks of ASCII case, and a common shortcut for it is to set the bit 0x20 on every byte. That shortcut also makes '[' equal to '{', although neither is a letter. With a file `take[1].wav`, the path `TAKE[1].WAV` must open it and `take{1}.wav` must miss. For names with other letters, `ÄÄNET.JSON` must open `ÄÄNET.json`, since only its ASCII letters differ. The existing `äänet.json` row covers the opposite case, where the non-ASCII letters differ.

Opening a folder itself needs a new outcome. The `Outcome` enum has `NotRegular` for "not a regular file" and `Fails` for other errors, but no value for a directory. The file system's header says that a directory fails with the system's "Is a directory" text and kind `Other`. Using `Fails` would be too weak, because it would accept any error of that kind. I add `Directory` and compare the whole error with `io_error_from_errno(EISDIR)`, which is declared to give the system's text for the code. That avoids a second spelling of the text in the test.

The two resolutions differ for one folder row. `linked` is a link to a folder inside the project, so with `Beneath` it is followed and must report a directory. The component walk follows no link, so it must fail there, which the `Row` type can already express with one outcome per resolution. `LINKED/KICK.WAV` makes the same distinction after folding: it opens the kick beneath and fails in the walk.

Plain misses are cheap to add and useful next to these rows. `missing.json`, `assets/missing.wav` and `missing/kick.wav` have no match in any letter case, at the root, in a folder and as a folder. All three must be `NotFound` both ways. They pin the fallback's ordinary negative answer without a link or an ambiguity being involved.

For the changing project I considered extending `Row` with a mutation to perform before the lookup. That would burden every static row with a field that only a few need, and the order of the rows would begin to matter. Separate parameterized tests are clearer, because the sequence of listing, changing and asking again is the subject. They can still reuse `check` with a `Row` built by `both`, so the outcome logic stays in one place. The fixture only needs a small helper that writes a file into the project, which I call `write_in_project`.

The first of these tests asks a session for `LATE.JSON`, `assets/LATE.WAV` and `DOCUMENT.JSON` before anything changes. The first two miss and the third opens `document.json`. The test then writes `late.json`, `assets/late.wav` and a second match, `Document.json`. The same session must still miss the first two and still open the original document. A direct lookup must open "late" and "late wav", and must answer `NotFound` for `DOCUMENT.JSON`, because there are now two candidates. A session opened after the change must agree with the direct lookup, which shows that the listing belongs to one session and not to the file system.

The `DOCUMENT.JSON` step matters because it works in the other direction. With only a late file, one could think that a session merely lags behind in finding things. Here the older listing leads to a successful open while the fresh one leads to a miss. A session that listed again would fail this test in both places, and a direct lookup that reused a listing would fail it in the direct block.

The kept listing must not hide names that exist exactly, because the fallback is consulted only after the path as written is not found. A second test makes the session list the folder with a miss, then writes `late.json` and `Document.json`, and asks for both by their exact names. They must open with "late" and "second", while `document.json` still gives its own text. This keeps a future optimization from answering every lookup from the listing alone.

A third test covers the listing that has become stale because a file is gone. The session opens `ASSETS/KICK.WAV`, the file `assets/kick.wav` is removed, and the session must then report `NotFound`, as must a direct lookup. When the file is written again with "kick again", the session must open it with the new bytes. A listing holds names and not contents, so neither an old stream nor an old miss may be returned.

Finally, the loop that stands in `openat2_missing` and `openat2_denied` checks only `fallback` itself. The session on top of it goes through the same fallback decision and has its own listings, so I open one for each refusing call and check every row through it as well. No existing row or expectation has to change for any of this. The opening comment needs a sentence about the letter-case names, the folders and the tests that change the project, because the file then does more than its first lines say.

@@ -1,7 +1,9 @@
 // The folder file system against paths and links that try to lead out of the project: one table,
 // run through openat2 and through the component walk, each path looked up directly and through a
 // session. Sentinel files (a WAV and a JSON file) lie in a folder beside the project; every
-// stream that opens is checked by device and inode against them.
+// stream that opens is checked by device and inode against them. The table also holds names in
+// another letter case and the project's own folders; further tests change the project while a
+// session is open, to tell the listing a session keeps from the fresh one of a direct lookup.
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,7 @@
     NotFound,    // NotFound
     Fails,       // another error (a link that leads out, or one the walk will not follow)
     NotRegular,  // "not a regular file"
+    Directory,   // the system's "Is a directory"
 };
 
 struct Row {
@@ -121,6 +124,36 @@
     both("ASSETS/Kick.WAV", Outcome::Opens, kick_text),
     {"ALIAS.JSON", Outcome::Opens, Outcome::Fails, document_text},
     both("twice.json", Outcome::NotFound),
+    // A name that exists as written wins over its twin in another letter case.
+    both("Twice.json", Outcome::Opens, "mixed"),
+    both("TWICE.json", Outcome::Opens, "upper"),
+    // Only letters have a case: '[' and '{' are as far apart as 'A' and 'a', and differ.
+    both("take[1].wav", Outcome::Opens, "take one"),
+    both("TAKE[1].WAV", Outcome::Opens, "take one"),
+    both("take{1}.wav", Outcome::NotFound),
+    // The ASCII letters of a name fold beside others that do not.
+    both("ÄÄNET.JSON", Outcome::Opens, "upper"),
+    // Folders follow the same rule, component by component.
+    both("assets/Loops/beat.wav", Outcome::Opens, "beat inside"),
+    both("ASSETS/LOOPS/BEAT.WAV", Outcome::Opens, "beat inside"),
+    both("Drums/hat.wav", Outcome::Opens, "mixed hat"),
+    both("Drums/HAT.WAV", Outcome::Opens, "mixed hat"),
+    both("DRUMS/Snare.wav", Outcome::Opens, "upper snare"),
+    // A folder that exists as written is not left for its twin; two twins are a miss.
+    both("DRUMS/hat.wav", Outcome::NotFound),
+    both("drums/hat.wav", Outcome::NotFound),
+    both("drums", Outcome::NotFound),
+    // No entry in any letter case.
+    both("missing.json", Outcome::NotFound),
+    both("assets/missing.wav", Outcome::NotFound),
+    both("missing/kick.wav", Outcome::NotFound),
+    // A folder is found, but is no file to open.
+    both("assets", Outcome::Directory),
+    both("ASSETS", Outcome::Directory),
+    both("assets/loops", Outcome::Directory),
+    // A link to a folder inside: followed beneath, not followed by the walk.
+    {"linked", Outcome::Directory, Outcome::Fails},
+    {"LINKED/KICK.WAV", Outcome::Opens, Outcome::Fails, kick_text},
     both("escape.json", Outcome::Fails),
     both("Outside_Dir/sentinel.wav", Outcome::Fails),
     both("äänet.json", Outcome::NotFound),
@@ -160,6 +193,10 @@
         folder_.write("project/Twice.json", "mixed");
         folder_.write("project/TWICE.json", "upper");
         folder_.write("project/ÄÄNET.json", "upper");
+        folder_.write("project/take[1].wav", "take one");
+        folder_.write("project/assets/Loops/beat.wav", "beat inside");
+        folder_.write("project/Drums/hat.wav", "mixed hat");
+        folder_.write("project/DRUMS/snare.wav", "upper snare");
         const auto at = [&](std::string_view name) { return project() / name; };
         namespace fs = std::filesystem;
         fs::create_symlink("document.json", at("alias.json"));
@@ -189,6 +226,11 @@
     std::filesystem::path project() const { return folder_.file("project"); }
     std::filesystem::path outside() const { return folder_.file("outside"); }
 
+    // Writes the file `relative` of the project, for tests that change it after the set-up.
+    void write_in_project(std::string_view relative, std::string_view bytes) const {
+        folder_.write("project/" + std::string(relative), bytes);
+    }
+
     // Whether a descriptor of the process refers to a sentinel file.
     bool holds_a_sentinel() const { return support::testing::holds_any_of(sentinels_); }
 
@@ -212,6 +254,9 @@
         case Outcome::Opens: ADD_FAILURE() << "not opened: " << fmt::format("{}", error); break;
         case Outcome::NotFound: EXPECT_EQ(error.kind, IoErrorKind::NotFound) << error.message; break;
         case Outcome::Fails: EXPECT_EQ(error.kind, IoErrorKind::Other) << error.message; break;
+        case Outcome::Directory:
+            EXPECT_EQ(error, support::io_error_from_errno(EISDIR));
+            break;
         case Outcome::NotRegular:
             EXPECT_EQ(error, (support::IoError{IoErrorKind::Other, "not a regular file"}));
             break;
@@ -245,10 +290,12 @@
     // Where openat2 is refused, the fallback walk holds to the same table.
     for (const support::Openat2Call refusing : {&openat2_missing, &openat2_denied}) {
         FolderFileSystem fallback(project().string(), FolderResolution::Beneath, refusing);
+        const auto fallback_session = fallback.open_session();
         for (const Row& row : rows) {
             SCOPED_TRACE(fmt::format("{} with openat2 refused ({})", row_name(row.path),
                                      refusing == &openat2_missing ? "ENOSYS" : "EPERM"));
             check(fallback, row);
+            check(*fallback_session, row);
         }
     }
 }
@@ -281,6 +328,70 @@
     }
 }
 
+TEST_P(PathTraversal, ASessionKeepsItsListingAndADirectLookupListsAfresh) {
+    FolderFileSystem files(project().string(), GetParam());
+    const auto session = files.open_session();
+    {
+        // These lookups have the session list the project folder and its assets.
+        SCOPED_TRACE("before the change");
+        check(*session, both("LATE.JSON", Outcome::NotFound));
+        check(*session, both("assets/LATE.WAV", Outcome::NotFound));
+        check(*session, both("DOCUMENT.JSON", Outcome::Opens, document_text));
+    }
+    write_in_project("late.json", "late");
+    write_in_project("assets/late.wav", "late wav");
+    write_in_project("Document.json", "second");
+    {
+        SCOPED_TRACE("the session that listed before the change");
+        check(*session, both("LATE.JSON", Outcome::NotFound));
+        check(*session, both("assets/LATE.WAV", Outcome::NotFound));
+        check(*session, both("DOCUMENT.JSON", Outcome::Opens, document_text));
+    }
+    // Listed afresh, the late files are found and the document has two matches.
+    const auto later_session = files.open_session();
+    for (const Row& row : {both("LATE.JSON", Outcome::Opens, "late"),
+                           both("assets/LATE.WAV", Outcome::Opens, "late wav"),
+                           both("DOCUMENT.JSON", Outcome::NotFound)}) {
+        SCOPED_TRACE(fmt::format("{} after the change", row.path));
+        check(files, row);
+        check(*later_session, row);
+    }
+}
+
+TEST_P(PathTraversal, ASessionOpensAnExactNameMadeAfterItsListing) {
+    // The listing only serves names that do not exist as written.
+    FolderFileSystem files(project().string(), GetParam());
+    const auto session = files.open_session();
+    check(*session, both("LATE.JSON", Outcome::NotFound));
+    write_in_project("late.json", "late");
+    write_in_project("Document.json", "second");
+    for (const Row& row : {both("late.json", Outcome::Opens, "late"),
+                           both("Document.json", Outcome::Opens, "second"),
+                           both("document.json", Outcome::Opens, document_text)}) {
+        SCOPED_TRACE(row.path);
+        check(*session, row);
+    }
+}
+
+TEST_P(PathTraversal, ASessionListingHoldsNamesAndNotFiles) {
+    // A listed file that is gone is a miss; one written again opens with its new bytes.
+    FolderFileSystem files(project().string(), GetParam());
+    const auto session = files.open_session();
+    check(*session, both("ASSETS/KICK.WAV", Outcome::Opens, kick_text));
+    ASSERT_TRUE(std::filesystem::remove(project() / "assets/kick.wav"));
+    {
+        SCOPED_TRACE("removed");
+        check(*session, both("ASSETS/KICK.WAV", Outcome::NotFound));
+        check(files, both("ASSETS/KICK.WAV", Outcome::NotFound));
+    }
+    write_in_project("assets/kick.wav", "kick again");
+    {
+        SCOPED_TRACE("written again");
+        check(*session, both("ASSETS/KICK.WAV", Outcome::Opens, "kick again"));
+        check(files, both("ASSETS/KICK.WAV", Outcome::Opens, "kick again"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, PathTraversal,
                          ::testing::Values(FolderResolution::Beneath,
                                            FolderResolution::ComponentWalk),
